When a grid window is inactive, its current row should look paler, but a row colour outside the fixed table keeps full strength, as if the window were active. Give such RGB colours a lighter tint too, and keep gradation text black on those tints.

ActiveRowTint returns the colour untouched for an active window and otherwise looks it up by exact value. Blue, 0xFF0000, becomes 0xFC9090, but a colour without a case falls to the default branch and comes back as it went in. An orange row, 0x0080FF, therefore gives 0x0080FF whether the window is active or not. The header promises a lighter tint in an inactive window, and the grid code passes the record's own colour into ActiveRowLook, so values outside the table probably do occur.

More cases in the switch would only move the gap to the next unlisted colour, so I want a rule for the rest. Moving each channel halfway to 0xFF is simple and lands close to the existing tints: by that rule blue would be 0xFF7F7F, not far from 0xFC9090. The listed values stay as they are, because they are chosen by hand and differ slightly from the rule. With it, inactive orange becomes 0x7FBFFF, while active orange stays 0x0080FF. White remains white, since it has nowhere lighter to go. Values above clWhite, such as clNoColour, are not plain RGB, so they must still come back unchanged.

The rule has one side effect to handle. With gradation, ActiveRowLook picks grey text when the tinted value c equals clSilver, and a computed tint can now hit that value by accident: 0x818181 becomes 0xC0C0C0. Such a row has black text today and would turn to clDisabledRow, which looks like a disabled record. Requiring active as well keeps grey text for a row that really is silver in the active window. Without gradation the text stays white, so a pale tint there has less contrast, as the pale listed tints already do.

A test should pin down inactive orange as 0x7FBFFF, active orange unchanged, inactive white still white, and clNoColour returned as is. It should also check that inactive 0x818181 with gradation gets black text, that active silver keeps clDisabledRow, and that an inactive silver row has the same text colour as before.

@@ -113,7 +113,8 @@
 {
     if (active)
         return colour;
-    // Exact values, blue byte first, so 0x0000FF is red. A colour not listed keeps its own value.
+    // Exact values, blue byte first, so 0x0000FF is red. A colour not listed is mixed with white
+    // after the switch.
     switch (colour) {
     case 0x000000: return gradation ? 0xFFEBDE : 0xE2D5D3;
     case 0x000080: return 0x5C5C8C;
@@ -131,8 +132,18 @@
     case 0xFF0000: return 0xFC9090;
     case 0xFF00FF: return 0xFC8CFC;
     case 0xFFFF00: return 0xFFFFD2;
-    default: return colour;
+    default: break;
     }
+    // clNoColour and other values above white are not plain RGB and have no lighter tint.
+    if (colour > clWhite)
+        return colour;
+    // Each channel goes halfway to 0xFF: the orange 0x0080FF becomes 0x7FBFFF.
+    uint32_t tint = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        tint |= ((channel + 0xFF) / 2) << shift;
+    }
+    return tint;
 }
 
 TActiveRowLook ActiveRowLook(uint32_t rowColour, bool active, bool gradation, uint32_t highlight)
@@ -143,7 +154,8 @@
     const uint32_t c = ActiveRowTint(rowColour, active, gradation);
     if (gradation) {
         look.GradientEnd = clWhite;
-        look.Text = c == clSilver ? clDisabledRow : clBlack;
+        // A mixed tint can come out silver too, as 0x818181 does; its text stays black.
+        look.Text = active && c == clSilver ? clDisabledRow : clBlack;
     } else {
         look.Text = clWhite;
     }
